A line that opens with a UTF-8 byte order mark keeps the mark after trimLine, so the caller gets three stray bytes in front of the real text. If white space follows the mark, the result is worse: the mark loses its leading bytes, and what comes back is no longer well-formed UTF-8. trimLine should accept one mark at the very start of a line, drop it, and then trim white space as it does today. A U+FEFF further in is content and must stay whole. White space trimming must otherwise give the same results.

trimLine first strips ASCII white space by index, then looks at the bytes left at both ends. If either is 0x80 or above, it decodes the whole line with QString::fromUtf8, counts the white space characters at each end, and re-encodes those characters to learn how many bytes to cut. That mapping assumes that the decoded text starts at the same place as the bytes. A byte order mark breaks the assumption, because QString::fromUtf8 skips a mark at the start of its input without leaving a character for it.

Take a line of the bytes EF BB BF 7B 7D, which is a mark followed by an empty JSON object. The front byte is EF, so the line is decoded, and the text is just the two braces. Neither brace is white space, so headBytes and tailBytes are both 0 and all five bytes come back. The mark survives even though the function has looked straight past it.

Now put a space after the mark: EF BB BF 20 7B 7D. The decoded text starts with the space, so first becomes 1 and headBytes becomes 1. The cut is applied to the original bytes, so it removes EF and returns BB BF 20 7B 7D. This is a damaged mark, with the space still there, and it starts with a continuation byte. The core connection runs isValidUtf8 on a line, but that cannot help, because the input was well-formed and the damage arises in the trimming.

I want trimLine to take the mark as a signature: if the line starts with EF BB BF, drop those three bytes and then trim what follows. Both examples then give 7B 7D. The check has to come before the ASCII loops, because a mark is a signature only as the very first bytes. A U+FEFF that follows a space is an ordinary zero-width character. I drop one mark and not a run of them, for the same reason: a second one is already content.

Removing the mark up front is not enough while the QString path remains. For 20 EF BB BF 20 78, the ASCII loop removes the first space, and the mark then stands at the front of what gets decoded. QString::fromUtf8 would skip it again and the byte count would be wrong again. So the white space at the ends has to be measured on the bytes themselves. With that, this input returns EF BB BF 20 78: U+FEFF is not white space according to QChar::isSpace, so trimming stops there and the character stays whole.

Two small helpers do the measuring. leadingSpaceSize returns the byte length of a white space character at the front of a view, or 0. It decodes a sequence of two or three bytes into one UTF-16 unit and asks QChar::isSpace, so the definition of white space remains the one used now. White space does not occur above U+FFFF, so four-byte sequences need no decoding. trailingSpaceSize steps back over at most two continuation bytes and asks leadingSpaceSize about that tail, accepting it only if the character fills the tail exactly. A list of white space code points in this code would be an alternative, but it could drift from what Qt considers white space.

Malformed input needs care, since trimLine accepts any view and nothing in its signature promises that the bytes have been checked. A naive decoder would read C0 A0 as U+0020 and trim it, whereas QString::fromUtf8 turns such bytes into replacement characters, which stay. leadingSpaceSize therefore passes the candidate sequence to isValidUtf8 before it decodes. That call also rejects a stray continuation byte, and a four-byte lead as well, because the three bytes offered are too few for it. A sequence cut short by the end of the view is stopped by the size comparison.

Mixed white space must keep working too. For C2 A0 20 78, the present code decodes a no-break space, a space and a letter, and cuts three bytes. The new loops take two bytes, then one, and leave 78, which is why leadingSpaceSize handles ASCII as well. I keep the index loops for the common case, where both ends are plain ASCII and the helpers each return 0 on their first call. A side benefit is that a long line with one non-ASCII end is no longer copied into a QString, so that include can go.

Callers notice one thing: a line that opens with a mark comes back without it, and a line that is only a mark comes back empty, just like a line of blanks. The core service calls trimLine on each line it handles, and it probably treats an empty result as nothing to do, but that is worth checking. trimLine does not know which line of the stream it has, so the rule applies to any line, not just the first. I accept that, because a mark at the start of a later line has no better meaning.

Tests should pin the mark alone, the mark before text, the mark before a space and before a no-break space, two marks in a row, and a mark after a leading space. Beside those I would keep cases for U+00A0 and U+3000 at both ends, for mixed ASCII and Unicode white space, and for the overlong C0 A0, which must come back untouched. A four-byte character at the end is worth a case too, since the backward step stops inside it and must report no white space.

@@ -1,13 +1,12 @@
 /*
  * Checks UTF-8 well-formedness and trims white space from a line view without copying it.
- * isValidUtf8 walks each lead byte and its continuation bytes. trimLine strips ASCII white space
- * byte by byte. Only when a byte at or above 0x80 remains at either end does it decode to QString,
- * strip Unicode white space, and map the trimmed characters back to byte counts.
+ * isValidUtf8 walks each lead byte and its continuation bytes. trimLine drops a byte order mark
+ * that opens the line, then strips ASCII white space byte by byte. Unicode white space left at
+ * either end is decoded in place, one character at a time.
  */
 #include "core/line_splitter.h"
 
 #include <QChar>
-#include <QString>
 
 namespace ovra {
 
@@ -59,15 +58,51 @@
 
 namespace {
 
+// U+FEFF in UTF-8; some writers open their output with it.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The byte length of the white space character at the front of the text, 0 when there is none.
+// No white space lies past U+FFFF, so two and three byte sequences are all that is decoded.
+qsizetype leadingSpaceSize(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    if (p[0] < 0x80)
+        return isAsciiSpace(text.front()) ? 1 : 0;
+    const qsizetype size = p[0] < 0xE0 ? 2 : 3;
+    // Malformed bytes, an overlong space for example, must not pass for white space.
+    if (text.size() < size || !isValidUtf8(text.first(size)))
+        return 0;
+    const int unit = size == 2 ? ((p[0] & 0x1F) << 6) | (p[1] & 0x3F)
+                               : ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return QChar(static_cast<char16_t>(unit)).isSpace() ? size : 0;
+}
+
+// The same for the character at the back of the text.
+qsizetype trailingSpaceSize(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    // Step back over at most two continuation bytes to where the character may start.
+    qsizetype size = 1;
+    while (size < 3 && size < text.size() && (text[text.size() - size] & 0xC0) == 0x80)
+        ++size;
+    return leadingSpaceSize(text.last(size)) == size ? size : 0;
 }
 
 } // namespace
 
 QByteArrayView trimLine(QByteArrayView line)
 {
+    // One mark, and only as the very first bytes; any other U+FEFF is content.
+    if (line.startsWith(kByteOrderMark))
+        line = line.sliced(kByteOrderMark.size());
     qsizetype start = 0;
     qsizetype end = line.size();
     while (start < end && isAsciiSpace(line[start]))
@@ -75,22 +110,11 @@
     while (end > start && isAsciiSpace(line[end - 1]))
         --end;
     line = line.sliced(start, end - start);
-    // Rare: Unicode white space (a no-break space, say) at either end.
-    if (!line.isEmpty() && (static_cast<unsigned char>(line.front()) >= 0x80 ||
-                            static_cast<unsigned char>(line.back()) >= 0x80)) {
-        const QString text = QString::fromUtf8(line);
-        qsizetype first = 0;
-        qsizetype last = text.size();
-        while (first < last && text.at(first).isSpace())
-            ++first;
-        while (last > first && text.at(last - 1).isSpace())
-            --last;
-        // The trimmed characters are re-encoded to learn their byte length: a leading U+00A0 takes
-        // two bytes, so headBytes is 2.
-        const qsizetype headBytes = text.first(first).toUtf8().size();
-        const qsizetype tailBytes = text.sliced(last).toUtf8().size();
-        line = line.sliced(headBytes, line.size() - headBytes - tailBytes);
-    }
+    // Rare: Unicode white space (a no-break space, say) at either end, perhaps mixed with ASCII.
+    while (const qsizetype size = leadingSpaceSize(line))
+        line = line.sliced(size);
+    while (const qsizetype size = trailingSpaceSize(line))
+        line = line.first(line.size() - size);
     return line;
 }
 
